The tests for `myNowDateTimeForInput` and `myNowDateForFilter` should fail if a successful read comes back in UTC instead of local time. Today most of these checks pass for any value at the right instant, so a reader that skips the conversion to local time could go unnoticed, although screens would then show the wrong hour or even day. Expected dates and times stay the same.

The tests say that these readers give local time, but most of their checks do not establish it. They compare the result with a `QDateTime` built by `local(...)`, and `QDateTime` equality compares instants, not the time specification. A UTC value and its local counterpart are therefore equal. Only the first date-time case, `2024-03-05 14:07:09`, also looks at `timeSpec()`. The case with trailing `.000Z` and the `myNowDateForFilter` checks do not.

Take `2024-03-05` in Kolkata. The right result is 05:30 local time on 5 March. Suppose `myNowDateForFilter` returned midnight UTC without converting it. Under the present check, that value equals `local(2024, 3, 5, 5, 30)` and the test passes, although its own `time()` is 00:00. Under the new check, `timeSpec()` is `Qt::UTC` where `Qt::LocalTime` is expected, so the test fails. In New York the same mistake matters more: the local result is 19:00 on 4 March, while the unconverted value carries the date 5 March, and the present comparison accepts both. A correct local result passes before and after. The header promises a local date-time from both functions, so the stricter expectation asks for nothing new from them.

I put the presence check, the `timeSpec()` check and the comparison of instants into one helper, `expectLocalDateTime`, and use it for the successful reads of both functions. Repeating a `timeSpec()` assertion beside each comparison would also work, but each case would then need a named optional and its own presence check, and the next case added could easily forget one of them. Comparing `date()` and `time()` as well would add little: once both values are in local time and denote the same instant, their local fields agree too.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. The first date-time test goes on to compare the result with the UTC instant, and dereferencing `read` there would be undefined behaviour if the read had failed. I therefore compare the optional itself with the expected value, which simply reports a failure when it is empty. That keeps the explicit UTC expectation, which states that the text's fields are taken as UTC. Because the helper's assertions report its own line, each of them also prints the expected date-time, so a failure can be traced to its case, except between the two date texts in Kolkata, which share one expected value.

The expected values remain as they are: 19:37:09 and 03:30 for the date-time texts in Kolkata, 05:30 for both date texts there, and 19:00 on the evening before in New York. Having zones on both sides of UTC is useful, since the local date stays the same in one and moves back a day in the other. No production code has to change, and the helper needs no new include, because `std::optional` and `QDateTime` are already in use here.

@@ -68,6 +68,16 @@
     return QStringLiteral("%1").arg(secondsSinceEpoch, 8, 16, QLatin1Char('0')) + QStringLiteral("a1b2c3d4e5f6a7b8");
 }
 
+// Expects a successful read that is in local time and equals `expected`. QDateTime's == compares instants alone, so
+// by itself it would also accept a value left in UTC.
+void expectLocalDateTime(const std::optional<QDateTime> &read, const QDateTime &expected)
+{
+    const std::string shown = expected.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << shown;
+    EXPECT_EQ(*read, expected) << shown;
+}
+
 // A date text as the screens show it: whole, and its day, month and year alone.
 struct ShownDate {
     const char *text;
@@ -120,19 +130,19 @@
 TEST_F(DatesInKolkata, DateTimeTextIsReadAsUtcAndGivenInLocalTime)
 {
     const auto read = dth::myNowDateTimeForInput(QStringLiteral("2024-03-05 14:07:09"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*read, local(2024, 3, 5, 19, 37, 9));
-    EXPECT_EQ(*read, utc(2024, 3, 5, 14, 7, 9));
+    expectLocalDateTime(read, local(2024, 3, 5, 19, 37, 9));
+    EXPECT_EQ(read, utc(2024, 3, 5, 14, 7, 9));
 
     // Whatever follows the pattern's fields is ignored.
-    EXPECT_EQ(dth::myNowDateTimeForInput(QStringLiteral("2024-03-05 22:00:00.000Z")), local(2024, 3, 6, 3, 30));
+    expectLocalDateTime(dth::myNowDateTimeForInput(QStringLiteral("2024-03-05 22:00:00.000Z")),
+                        local(2024, 3, 6, 3, 30));
 }
 
 TEST_F(DatesInKolkata, DateTextIsUtcMidnightInLocalTime)
 {
-    EXPECT_EQ(dth::myNowDateForFilter(QStringLiteral("2024-03-05")), local(2024, 3, 5, 5, 30));
-    EXPECT_EQ(dth::myNowDateForFilter(QStringLiteral("2024-03-05 22:00:00.000Z")), local(2024, 3, 5, 5, 30));
+    expectLocalDateTime(dth::myNowDateForFilter(QStringLiteral("2024-03-05")), local(2024, 3, 5, 5, 30));
+    expectLocalDateTime(dth::myNowDateForFilter(QStringLiteral("2024-03-05 22:00:00.000Z")),
+                        local(2024, 3, 5, 5, 30));
 }
 
 TEST_F(DatesInKolkata, TextsThatDoNotBeginWithThePatternFail)
@@ -232,7 +242,7 @@
 // record's day is the shop's, and a picked filter date is shown as picked.
 TEST_F(DatesInNewYork, DateTextsShowTheDayAsWritten)
 {
-    EXPECT_EQ(dth::myNowDateForFilter(QStringLiteral("2024-03-05")), local(2024, 3, 4, 19));
+    expectLocalDateTime(dth::myNowDateForFilter(QStringLiteral("2024-03-05")), local(2024, 3, 4, 19));
     expectShownDates({
         {"2024-03-05", "05-Mar-2024", "05", "Mar", "2024"},
         {"2024-01-01 10:00:00.000Z", "01-Jan-2024", "01", "Jan", "2024"},
